The editor view tests check where sizes and parameter values end up, but not what it costs to get there. A host can repeat onSize and push automation values very often, so wasted work there hurts a live window. Today a needless redraw for a repeated size or for a parameter id outside the panel would go unnoticed, as would a granted resize that sizes the window more than once. Please have the tests pin these cases down, and also check that ids outside the panel leave its parameter values alone. The plug-in's behaviour stays as it is.

The paths a host drives hardest in this view are onSize, during a resize, and setParam, during automation. The present tests look at results only. HostSizesGoToTheWindow sends 1298 x 836 once and checks the width, the draw scale and the controller's scale. ParameterValuesReachTheWindowOnlyForPanelIds calls setParam with 54 and -1, and its own comment says that those calls only have to return. If either path began to redraw for nothing, both tests would still pass.

The program already promises the cheap behaviour. The platform window's contract is that setting the size it already has does nothing at all, and the panel window's contract is that ids outside 0..53 are ignored. So I do not need to make anything faster. I need tests that fail when one of these promises is broken, and the off-screen window already exposes what I need: sizeChanges and redrawPending. I prefer these to a timing check, which would depend on the machine and say little about the cause.

Redraws need some care. The platform window ignores a redraw request while another is pending, and a freshly attached or resized window probably has one pending. A check made straight after attach would therefore prove nothing. I want a small fixture helper that calls renderFrame, expects that no redraw is pending any more, and returns the off-screen window. After that, a pending redraw can only come from the calls under test.

For the repeated size, the test goes on from the state it has already reached. The window is 1298 x 836, the helper draws it, and the same rect goes to onSize again. I expect the same sizeChanges value, no pending redraw and the same dirty_ count, because a repeated size is not a new choice by the host and must not report a change to the project. Under the present lines the second onSize is never made, so none of this is checked. I then send 1180 x 760 and expect sizeChanges to rise by exactly one. This shows that the counter does move when the size really changes.

sizeChanges has a limit that shapes the resize test. It counts only the setPixelSize calls that changed the size, so it cannot reveal a redundant call with equal numbers. It does reveal a window that goes to some other size and back, which would mean resizing its surfaces for nothing. That is the right question for a granted request. The fake frame calls onSize from within resizeView, and the window may set the granted size itself as well, yet the step from the attached size to 1180 x 620 should count once.

In that same test the second applyWindowState asks for the identical state. The present lines check that the host sees both requests, through resizableDuring_, and I keep that. The new expectation is that the count after the second request is still one above the starting value. I do not check redraws there, because nothing I rely on promises that a repeated request through applyWindowState leaves the picture alone.

For parameters, I read the normalised value of every id below kParamCount, push 0.5 to ids 54 and -1, and check after each push that no redraw is pending. Then I compare the values again. An index slip that wrote the 0.5 into a neighbouring parameter would show up there, unless that parameter already held 0.5. Today the same two calls pass whatever they do, short of a crash. The push of 0.25 to filterCutoff through the controller stays with its existing check, and the comment above the test has to change, since it would no longer be true.

I do not claim that a valid parameter push makes a redraw pending. It probably does, but the window could also pick the change up on a timer tick, and the test should not fix that choice. The added checks should hold with the program as it stands, since they rest on documented behaviour. The one thing to confirm by running them is that renderFrame leaves no redraw pending, and the helper checks that itself.

@@ -97,6 +97,14 @@
     ViewRect r{};
     EXPECT_EQ(view_->getSize(&r), kResultOk);
     return {r.right - r.left, r.bottom - r.top};
+  }
+  /// The attached window with everything pending drawn, so that a redraw asked for afterwards can
+  /// be seen: while one is pending, the platform window ignores further requests.
+  const ui::OffscreenWindow& drawnWindow() {
+    ui::OffscreenWindow& offscreen = *platform_.last();
+    offscreen.renderFrame();
+    EXPECT_FALSE(offscreen.redrawPending());
+    return offscreen;
   }
 
   OffscreenPlatform platform_;
@@ -281,8 +289,12 @@
 TEST_F(Vst3Editor, TheViewIsOfFixedSizeOnlyWhileTheHostHandlesItsRequestForANewSize) {
   ASSERT_EQ(attach(), kResultOk);
   EXPECT_EQ(view_->canResize(), kResultTrue);
+  const ui::OffscreenWindow& offscreen = *platform_.last();
+  const int sizings = offscreen.sizeChanges();
   ASSERT_TRUE(window()->applyWindowState({1, 1.0f}, true));
+  EXPECT_EQ(offscreen.sizeChanges(), sizings + 1) << "a granted request sizes the window once";
   ASSERT_TRUE(window()->applyWindowState({1, 1.0f}, true));  // the same size again
+  EXPECT_EQ(offscreen.sizeChanges(), sizings + 1) << "the window never leaves the size it has";
   // Two entries mean that the repeated size was put to the host as well, not dropped by the
   // window.
   EXPECT_EQ(frame_->resizableDuring_, (std::vector<bool>{false, true}));
@@ -311,6 +323,19 @@
   EXPECT_EQ(editor().rect().right, 1298);
   EXPECT_NEAR(window()->drawScale(), 1.1f, 1e-4);
   EXPECT_NEAR(controller().windowState().scale_, 1.1f, 1e-4) << "a size the host chose becomes the user's scale";
+
+  // A host may repeat onSize many times during a resize; the size on screen must cost nothing.
+  const ui::OffscreenWindow& offscreen = drawnWindow();
+  const int sizings = offscreen.sizeChanges();
+  const int dirty = inst_.handler_->dirty_;
+  ASSERT_EQ(view_->onSize(&host), kResultOk);
+  EXPECT_EQ(offscreen.sizeChanges(), sizings);
+  EXPECT_FALSE(offscreen.redrawPending()) << "nothing to draw for the same size";
+  EXPECT_EQ(inst_.handler_->dirty_, dirty) << "the same size is no new choice";
+
+  ViewRect other{0, 0, 1180, 760};
+  ASSERT_EQ(view_->onSize(&other), kResultOk);
+  EXPECT_EQ(offscreen.sizeChanges(), sizings + 1) << "a new size is set once";
 }
 
 TEST_F(Vst3Editor, ARestoredWindowStateIsOfferedToTheHostButNotReportedBack) {
@@ -326,12 +351,23 @@
   EXPECT_EQ(inst_.handler_->dirty_, 0) << "windowChanged_ is not called for a restored state";
 }
 
-// The first two calls have no expectation of their own; they only have to return. The third goes
-// through the controller, which passes the value on to the open view.
+// Automation pushes values at a high rate, so an id outside the panel must cost no redraw, and it
+// must not touch a neighbour's value. The last push goes through the controller, which passes the
+// value on to the open view.
 TEST_F(Vst3Editor, ParameterValuesReachTheWindowOnlyForPanelIds) {
   ASSERT_EQ(attach(), kResultOk);
-  editor().setParam(54, 0.5);
-  editor().setParam(-1, 0.5);
+  const auto panelValues = [this] {
+    std::vector<double> values;
+    for (int32_t id = 0; id < vessin::kParamCount; ++id) values.push_back(window()->panel().normalizedValue(id));
+    return values;
+  };
+  const std::vector<double> before = panelValues();
+  const ui::OffscreenWindow& offscreen = drawnWindow();
+  for (const int32_t id : {54, -1}) {
+    editor().setParam(id, 0.5);
+    EXPECT_FALSE(offscreen.redrawPending()) << id;
+  }
+  EXPECT_EQ(panelValues(), before);
   ASSERT_EQ(inst_.controller_->setParamNormalized(vessin::filterCutoff, 0.25), kResultOk);
   EXPECT_DOUBLE_EQ(window()->panel().normalizedValue(vessin::filterCutoff), 0.25);
 }
